The glide checks for the hose nozzle and the water gun look at one step at a time, and compare only its length with the expected speed. A step of the right length that led away from the destination would pass, and so would a glide that ran past its target or never came to rest. I want the tests to cover where the nozzle is heading, and to follow whole glides at both tools' speeds: it should get closer every frame, never speed up, and stop just short of the target. The arrival times should be pinned too, without loading a scene.

The glide test calls `HoseTool::glideStep` from the origin, divides `step.magnitude()` by `dt` and compares the result with the speed expected for that distance. That pins the speed rule well: 20 m gives 9 m/s, 8 m gives 6.4 m/s, 1 m gives 5 m/s, and at 0.1 m or nearer the nozzle rests. One more line does the same for the gun, with a destination 40 m up and a maximum of 20.

The weakness is that a magnitude has no direction. If `glideStep` subtracted the two points in the wrong order, the nozzle would run away from the finger and each of these expectations would still hold. The destinations also lie on the positive x or y axis, and the start is always the origin, so a function that ignored its `position` argument would pass as well.

The second gap is that nothing here joins one step to the next. The player sees a run of frames in which the nozzle closes in and settles. Whether that run ends, and on which side of the target, depends on how the minimum speed and the resting distance fit together. At 5 m/s and 60 frames per second a step is about 0.083 m, which is a little less than the 0.1 m at which the nozzle rests. That is why it cannot jump over its target. If someone raised the minimum to 13 m/s, a step would be about 0.217 m and the nozzle could swing back and forth across the target, yet a check of single steps would report only a different number.

I could watch the real nozzle during a drag with `holdJetOn`, since it already runs frame by frame. I decide against it because the finger position is worked out anew in each frame from the moving tool, so the destination moves too and exact numbers are hard to state. The step function is static and takes everything it needs as arguments, so a glide can be followed with plain vectors. The comment at the top of the helpers already says that the glide is called directly where exact numbers matter, and this extends the same approach.

So I add a small helper, `glidePath`, which starts with one position and keeps adding the step for the current position until the nozzle rests. It returns all the positions. Returning the path, and not a summary such as a top speed, lets each test ask its own question, and the number of frames is simply the size less one.

The helper needs two decisions. It treats the nozzle as resting when the step is slower than 0.05 m/s, which is the tolerance the speed test already uses for its resting cases, so I do not assume that the step is exactly zero. It also gives up after 600 frames, so a glide that never settles fails an expectation about its end and does not hang the test run. The longest glide I use, 40 m at the hose's speeds, takes about 310 frames by my arithmetic, so the limit leaves plenty of room.

The literals 5, 9 and 20 would now appear in several tests, so I give them names: `kHoseSpeeds` and `kGunSpeeds`, each a minimum and a maximum. The frame length becomes `kFrame` and replaces the local `dt`. The existing speed expectations keep their distances, expected speeds and tolerances. I also include `hose_tool.h` directly, because the tests name `HoseTool` themselves, together with the standard headers for the vector and its index type.

For the heading I compare velocity components instead of a length, using 3-4-5 triangles so that the values come out round. From the origin to (6, 8) is 10 m, so the speed is 8 m/s and the velocity is (4.8, 6.4). Under the present check only the 8 would be seen, and a result of (-4.8, -6.4) would be accepted; under the new one it fails on both x and y. The other two cases start away from the origin and go left and down at the maximum, and right and down at the minimum, so both ends of the speed range are checked on a slant.

The whole-glide test runs four ways from a start at (3, -2) for both tools. In each frame the distance left must shrink, the speed must not exceed that of the frame before, and it must not fall below the minimum. At the end the nozzle must be within 0.1 m, and the vector still to go must point the same way as the journey. That last condition is what catches an overshoot that happens to end close by, which distance alone would miss.

The speeds in that test are recovered by subtracting neighbouring positions, so they carry some float rounding. Near 40 m a position is accurate to a few millionths of a metre, which becomes a few ten-thousandths of a metre per second after division by the frame length. A tolerance of 0.01 m/s covers this easily and is still far finer than any change in the speed rule that matters.

The arrival times can be worked out by hand. A glide of 1 m runs at 5 m/s throughout: after 10 steps about 0.167 m is left, and after 11 steps about 0.083 m, so it takes 11 frames. From 20 m the hose takes 59 steps at 9 m/s, then 44 steps that each cover a fixed share of the distance left, then 73 at the minimum, which makes 176 frames. The gun never reaches its maximum from there, because 0.8 times 20 is only 16 m/s; it takes 87 slowing steps and 74 at the minimum, 161 in all.

From 8 m the wanted speed is 6.4 m/s, below both maxima, so both tools follow the same path and take 93 frames. That makes a useful statement about the design: the gun's higher maximum helps only from far away. I also keep a case at 0.05 m, where the nozzle is already at rest and the count must be 0.

Exact frame counts can be brittle if a glide ends right at the resting distance, so I check how close each one comes. The tightest is the hose from 20 m, which rests with about 0.094 m left, roughly 6 mm inside the limit. Rounding summed over 176 frames stays well below a millimetre, so equality is safe, and it matches the sheet test, which expects exactly 72 ticks.

What these tests do not prove is that the hose and the gun in the scene are set to those speeds. `HoseTool` declares 9 and 5 as its defaults, and the gun probably sets its own maximum, but the named ranges remain numbers stated by the test, just as the literals are today. The new tests use only vectors and the static function, so they build no game, and the only change to the existing glide test is the named values.

@@ -1,7 +1,12 @@
 // The water hose and gun on the real scene: four passes per dirt spot, one stain per test, the nozzle's speed,
-// the water sheet's growth, and switching off after a delay that a new activation cancels.
+// heading and whole glides, the water sheet's growth, and switching off after a delay that a new activation
+// cancels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "carwash/hose_tool.h"
 #include "carwash/water_gun.h"
 #include "carwash/water_hose.h"
 #include "platform/render/camera.h"
@@ -13,7 +18,8 @@
 using wash_test::WashGame;
 
 // Plays the hose and the gun through simulated pointer input, and calls the glide and the water
-// sheet directly where exact numbers matter. World points become screen points through the main
+// sheet directly where exact numbers matter. A whole glide is followed without a scene, by adding
+// up its steps until the nozzle rests. World points become screen points through the main
 // camera, and the pointer is then steered so that the tool's jet, not its body, covers a spot.
 // Progress is read from the tools' status fields and remaining lists and from the stars of the
 // flow. A tool has to be activated through the flow before it can be pressed.
@@ -49,6 +55,30 @@
   }
   in.setPointerButton(0, false);
   game.play.runFrames(1);
+}
+
+constexpr float kFrame = 1.f / 60;  // seconds
+constexpr int kLongestGlide = 600;  // frames
+
+// The limits of a nozzle's speed, in metres per second.
+struct SpeedRange {
+  float min;
+  float max;
+};
+constexpr SpeedRange kHoseSpeeds{5, 9};
+constexpr SpeedRange kGunSpeeds{5, 20};
+
+// Follows a glide frame by frame. The first entry is the start and the last is where the nozzle
+// rests, so the glide takes size() - 1 frames. One that never rests is cut off at kLongestGlide.
+std::vector<sb::Vector3> glidePath(sb::Vector3 from, sb::Vector3 to, SpeedRange speeds) {
+  std::vector<sb::Vector3> path{from};
+  while (static_cast<int>(path.size()) <= kLongestGlide) {
+    const sb::Vector3 step = HoseTool::glideStep(path.back(), to, kFrame, speeds.min, speeds.max);
+    // Slower than the speed test's tolerance counts as resting.
+    if (step.magnitude() / kFrame < 0.05f) break;
+    path.push_back(path.back() + step);
+  }
+  return path;
 }
 
 TEST(WaterHose, EachDirtSpotTakesFourPassesAtLeastATestApartAndReportsOnce) {
@@ -120,7 +150,6 @@
 }
 
 TEST(WaterHose, TheNozzleGlidesNoSlowerThanItsMinimumAndNoFasterThanItsMaximum) {
-  const float dt = 1.f / 60;
   struct Case {
     float distance;  // metres to the destination
     float speed;     // metres per second expected
@@ -128,10 +157,58 @@
   // The speed is 0.8 times the distance, held between 5 and 9: 20 m would give 16 and is cut to 9,
   // 8 m gives 6.4, and 1 m would give 0.8 and is raised to 5. At 0.1 m or nearer the nozzle rests.
   for (Case c : {Case{20, 9}, Case{8, 8 * 0.8f}, Case{1, 5}, Case{0.2f, 5}, Case{0.1f, 0}, Case{0.001f, 0}}) {
-    const sb::Vector3 step = HoseTool::glideStep({0, 0, 0}, {c.distance, 0, 0}, dt, 5, 9);
-    EXPECT_NEAR(step.magnitude() / dt, c.speed, 0.05f) << c.distance << " m away";
-  }
-  EXPECT_NEAR(HoseTool::glideStep({0, 0, 0}, {0, 40, 0}, dt, 5, 20).magnitude() / dt, 20, 0.01f) << "the gun's maximum";
+    const sb::Vector3 step =
+        HoseTool::glideStep({0, 0, 0}, {c.distance, 0, 0}, kFrame, kHoseSpeeds.min, kHoseSpeeds.max);
+    EXPECT_NEAR(step.magnitude() / kFrame, c.speed, 0.05f) << c.distance << " m away";
+  }
+  const sb::Vector3 gunStep = HoseTool::glideStep({0, 0, 0}, {0, 40, 0}, kFrame, kGunSpeeds.min, kGunSpeeds.max);
+  EXPECT_NEAR(gunStep.magnitude() / kFrame, 20, 0.01f) << "the gun's maximum";
+}
+
+TEST(WaterHose, TheNozzleHeadsStraightForItsDestination) {
+  struct Case {
+    sb::Vector3 from, to;  // metres
+    sb::Vector3 velocity;  // metres per second expected
+  };
+  // The ways are 3-4-5 triangles: 10 m at 8 m/s, 20 m at the maximum of 9 and 1 m at the minimum
+  // of 5. Two of them start away from the origin, and each points into another quarter.
+  for (const Case& c : {Case{{0, 0, 0}, {6, 8, 0}, {4.8f, 6.4f, 0}},
+                        Case{{3, -2, 0}, {-9, -18, 0}, {-5.4f, -7.2f, 0}},
+                        Case{{-1, 2, 0}, {-0.4f, 1.2f, 0}, {3, -4, 0}}}) {
+    const sb::Vector3 velocity =
+        HoseTool::glideStep(c.from, c.to, kFrame, kHoseSpeeds.min, kHoseSpeeds.max) / kFrame;
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y);
+    EXPECT_NEAR(velocity.x, c.velocity.x, 0.05f);
+    EXPECT_NEAR(velocity.y, c.velocity.y, 0.05f);
+    EXPECT_NEAR(velocity.z, c.velocity.z, 0.05f);
+  }
+}
+
+TEST(HoseTools, AWholeGlideNeverSpeedsUpAndRestsJustShortOfItsDestination) {
+  const sb::Vector3 from{3, -2, 0};
+  for (SpeedRange speeds : {kHoseSpeeds, kGunSpeeds}) {
+    for (sb::Vector3 way : {sb::Vector3{20, 0, 0}, sb::Vector3{0, 40, 0}, sb::Vector3{-3, -4, 0},
+                            sb::Vector3{0.12f, -0.16f, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y << ", maximum " << speeds.max);
+      const sb::Vector3 to = from + way;
+      const std::vector<sb::Vector3> path = glidePath(from, to, speeds);
+      ASSERT_GE(path.size(), 2u);
+      float left = way.magnitude();
+      float speed = speeds.max;
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        const float nowLeft = (to - path[i]).magnitude();
+        const float nowSpeed = (path[i] - path[i - 1]).magnitude() / kFrame;
+        EXPECT_LT(nowLeft, left) << "frame " << i;
+        // The speed comes from a difference of positions, so it is allowed a little rounding.
+        EXPECT_LE(nowSpeed, speed + 0.01f) << "frame " << i;
+        EXPECT_GE(nowSpeed, speeds.min - 0.01f) << "frame " << i;
+        left = nowLeft;
+        speed = nowSpeed;
+      }
+      EXPECT_LE(left, 0.1f);
+      EXPECT_GT(sb::dot(to - path.back(), way), 0.f) << "the nozzle went past its destination";
+    }
+  }
 }
 
 TEST(WaterHose, TheSheetReachesItsFullSizeAfterSeventyTwoTicksAndNeverGrowsAgain) {
@@ -156,6 +233,25 @@
   }
   game.runSeconds(1.2);
   EXPECT_FLOAT_EQ(hose.waterAlpha(), 0.f) << "the sheet fades once the hose stops";
+}
+
+TEST(HoseTools, TheGunArrivesSoonerThanTheHoseOnlyFromFarAway) {
+  struct Case {
+    float distance;  // metres to the destination
+    int hoseFrames;
+    int gunFrames;
+  };
+  // At 1 m both move 5/60 m a frame: 10 frames leave 0.167 m and 11 leave 0.083 m, where the nozzle
+  // rests. From 20 m the hose needs 59 frames at its maximum, 44 slowing down and 73 at its minimum;
+  // the gun slows down from the start, for 87 frames, and needs 74 at its minimum. From 8 m neither
+  // maximum is reached, so both take the same time.
+  for (Case c : {Case{20, 176, 161}, Case{8, 93, 93}, Case{1, 11, 11}, Case{0.2f, 2, 2}, Case{0.05f, 0, 0}}) {
+    const auto framesAt = [&](SpeedRange speeds) {
+      return static_cast<int>(glidePath({0, 0, 0}, {c.distance, 0, 0}, speeds).size()) - 1;
+    };
+    EXPECT_EQ(framesAt(kHoseSpeeds), c.hoseFrames) << "the hose from " << c.distance << " m";
+    EXPECT_EQ(framesAt(kGunSpeeds), c.gunFrames) << "the gun from " << c.distance << " m";
+  }
 }
 
 TEST(HoseTools, SwitchOffAfterTheirDelayUnlessActivatedAgainWithinIt) {
